Page code cannot give up on a backend call or tie a listener to the life of a view. A call's promise stays pending until an answer comes, and a listener goes away only through a function that arrives in a promise. Let `invoke` and `listen` take an optional last argument `{ signal }` with a standard AbortSignal. Aborting rejects a waiting call with the signal's reason, and removes the listener. An already aborted signal posts or registers nothing, and a wrong signal rejects. A listener dropped during a delivery, by signal or by hand, is not called any more. The backend still finishes posted commands.

The gap is on the page's side of the bridge. `invoke` stores `{ resolve, reject }` in `pending` under a fresh id and posts the call. After that, only `reply` or a failed post takes the entry out again. If the view that asked is closed in the meantime, its promise stays pending, and when the answer arrives it resolves into code that no longer wants it. The page can ignore the result, but it has to build that check itself around each call.

`listen` has a related problem. The entry is in the list as soon as `listen` runs, but the `unlisten` function comes back through `Promise.resolve`, so the caller gets it one microtask later at the earliest. A view that is torn down before it has stored that function has to remember to call it afterwards. A signal that the view already owns removes this awkward window, because the view can abort it at any time without waiting for anything.

AbortSignal fits better than a bridge-specific cancel function. Returning an object with a `cancel` method would change what `invoke` gives back, and existing code that awaits a plain promise must keep working. A function such as `cancel(id)` would expose ids that the page does not see today. With a signal, a single controller can cover several calls and listeners of one view, and page authors know the pattern from `fetch`.

I keep the abort local to the page. The posted message is `{ id, cmd, args }`, and a cancel message would be a new kind of message that the backend would have to understand. It is also not needed for correctness, because `reply` already returns quietly when `pending` has no entry for the id. A command that has been posted therefore runs to its end, and its answer is dropped by a check that exists today. I want the comments to say this plainly, so that nobody takes an abort for an undo of a command such as `connect`.

Take a call that gets id 7. Today, if the view closes and the backend later evaluates `__OSTRANE_IPC__.reply(7,true,...)`, the entry is found and the promise resolves. With a signal that is aborted in between, the entry for 7 is removed at once and the promise rejects with `signal.reason`, which is an `AbortError` DOMException when `abort()` gets no argument. The later reply for 7 finds nothing and returns. Without a signal, the same reply resolves the promise exactly as it does now.

The rejection value needs a decision, because the bridge rejects with strings elsewhere. An error from the backend is a text, and so is the message from the `catch` around the post. For an abort I pass `signal.reason` through unchanged instead of turning it into a string. The page can then tell its own abort from a failed command, and a caller that prefers a text can call `abort("closed")` and receive exactly `"closed"`. Very old WebKit releases probably lack `reason` and would reject with `undefined`, so the oldest supported WebKitGTK version should be checked.

Letting go of the signal matters as much as listening to it. One signal may live as long as a whole view while hundreds of calls come and go. If each call left its abort handler on the signal, the handlers and everything they close over would pile up. So every entry carries a `release` function, and a small helper, `take`, removes the entry from `pending` and calls `release` together. The reply, the failed post and the abort all go through `take`, so none of the three can forget one half of the work.

For a signal that is already aborted, `invoke` and `listen` should behave differently. `invoke` rejects with the reason before it takes an id or posts anything, so the backend does not start work that nobody wants. `listen` resolves with an `unlisten` that does nothing, and registers nothing. A later abort does not reject the promise of `listen` either, since that promise has long resolved. Rejecting in the early case would mostly produce unhandled rejections in views that are closing anyway, and `addEventListener` treats an aborted signal in the same silent way.

A value that is not an AbortSignal should not be ignored. The likely mistake is to pass the controller instead of its `signal`, and ignoring it would give a call that looks abortable but is not. Both functions therefore reject with a text, in the same manner as the existing "listen needs a handler function". A missing or empty `signal` counts as none. A stray third argument without a `signal` property still has no effect, which keeps existing calls safe.

Delivery needs one more change for the abort to be reliable. `emit` walks over a copy made with `slice()`, which stops a removal from making the loop skip a neighbour. The copy also keeps listeners that have been removed since the loop began. Suppose handlers A and B both listen to `depth-status`, and A drops B while it runs. Today the copy is `[A, B]`, so B is still called for that event after its removal. A view that has just aborted its signal would then be called once more on state it has torn down.

I keep the copy and add an `active` flag to each entry, which `unlisten` clears and `emit` checks before it calls the handler. In the same example A runs, B is skipped, and a third listener C behind B still gets the event. Searching the live list for each entry would work too, but it costs a scan per handler for a fact that a boolean holds. The flag applies to a manual `unlisten` as well, because the abort handler is that same function, and two kinds of removal with different timing would be hard to explain. This is the one difference that callers without a signal can notice.

Nothing in the C++ functions has to move. The shell calls `reply_script(id, result)` and `event_script(event, payload)` as before, and both the posted JSON and the scripts that come back keep their form. `unlisten` also stays safe to call twice: after an abort, `indexOf` gives -1, so a later manual call does nothing. The reverse order is harmless too, because `unlisten` takes itself off the signal when it removes the entry.

Tests of this behaviour need a page or a JavaScript engine that has AbortController. They should pin down that an abort rejects with the given reason and that a late reply for that id is ignored. They should also check that an aborted signal posts no message, that a controller passed as the signal is rejected, and that a listener dropped by an earlier handler misses the current event while the one behind it does not. A final check should confirm that, once a call is answered, aborting its signal has no further effect.

@@ -2,7 +2,9 @@
  * Carries commands from the page to the backend, and answers and events back. In the page, invoke
  * keeps a promise's two functions under a fresh id and posts the call as JSON; parse_page_call
  * reads that text, and reply_script sends the same id back so that the page settles the right
- * promise. Events have no id and go to whatever listeners their name has at that moment.
+ * promise. Events have no id and go to whatever listeners their name has at that moment, less those
+ * dropped before their turn comes. An AbortSignal given to invoke or listen ends the waiting or the
+ * listening in the page alone: the backend is not told, and a late answer finds its id gone.
  */
 #include "bridge.hpp"
 
@@ -11,6 +13,10 @@
 
 // The page API lives in the page's own world, where the page's script can reach it. The
 // delivery half (__OSTRANE_IPC__) sits beside it, non-enumerable.
+//
+// invoke and listen take an optional last argument { signal }, an AbortSignal. Aborting rejects
+// a waiting call with the signal's reason, and removes a listener. It does not undo a command:
+// one that was posted runs to its end, and its answer is dropped.
 constexpr std::string_view kBridgeScript = R"js((() => {
   "use strict";
   if (window.__OSTRANE__) {
@@ -20,26 +26,72 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // The signal in the options of invoke or listen, or null when there is none.
+  const signalOf = (options) => (options && options.signal) || null;
+
+  // Runs `stop` when the signal aborts, and gives back a function that takes `stop` off the
+  // signal again: one signal may outlive many calls and must not pile up their handlers.
+  const onAbort = (signal, stop) => {
+    if (!signal) {
+      return () => {};
+    }
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+
+  // Takes a call out of the waiting ones and off its signal. Gives undefined for a call that
+  // is not waiting, such as one the page has given up on.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (call) {
+      pending.delete(id);
+      call.release();
+    }
+    return call;
+  };
+
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject("invoke needs an AbortSignal as its signal");
+      return;
+    }
+    if (signal && signal.aborted) {
+      // Nothing is posted, so the backend does not start on it.
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const release = onAbort(signal, () => {
+      take(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     try {
       // As JSON text: the backend sees exactly what JSON makes of the arguments, and what
       // JSON cannot hold (cycles, BigInt) rejects here.
       window.webkit.messageHandlers.ostrane.postMessage(JSON.stringify(
         { id, cmd: String(cmd), args: args === undefined || args === null ? {} : args }));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(String(error && error.message ? error.message : error));
     }
   });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") {
       return Promise.reject("listen needs a handler function");
     }
+    const signal = signalOf(options);
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen needs an AbortSignal as its signal");
+    }
+    if (signal && signal.aborted) {
+      // As after a later abort: no listener, and an unlisten with nothing left to do.
+      return Promise.resolve(() => {});
+    }
     const name = String(event);
-    const entry = { handler };
+    const entry = { handler, active: true, release: null };
     if (!listeners.has(name)) {
       listeners.set(name, []);
     }
@@ -49,22 +101,28 @@
       const at = list.indexOf(entry);
       if (at >= 0) {
         list.splice(at, 1);
+        entry.active = false;
+        entry.release();
       }
     };
+    entry.release = onAbort(signal, unlisten);
     return Promise.resolve(unlisten);
   };
 
   const reply = (id, ok, value) => {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) {
       return;
     }
-    pending.delete(id);
     (ok ? call.resolve : call.reject)(value);
   };
 
   const emit = (event, payload) => {
     for (const entry of (listeners.get(event) || []).slice()) {
+      // The copy still holds a listener that an earlier handler of this round has dropped.
+      if (!entry.active) {
+        continue;
+      }
       try {
         entry.handler({ event, payload });
       } catch (error) {
